On a narrow terminal, the line of information below the graphics screen is simply cut at the right edge. The first thing lost is the "shown at 1:N" remark, then the end of the caption, while a long frame name keeps all its room. Please make the line fit the terminal: shorten the frame's name first and then the entry's name, marking each cut with "..", so that the remark and the rest of the caption stay readable where there is room. `infoLine()` should return the line as fitted. Lines that already fit must stay as they are.

`captionLine` builds the line of information by joining the result of `captionText` and, when the reduction is above 1, the remark "shown at 1:" with the factor. It pays no attention to the terminal's width. The width only matters later, in two separate places: the loop in `drawBlocks` stops at `width`, and `writeInfoLine` stops at `columns_ - 1`. Both drop whatever lies beyond the edge, so what gets lost depends on its position in the line and not on how useful it is.

That order is unfortunate. The remark comes last, so it goes first, although it matters most on a narrow terminal, because that is where the picture is reduced. Next goes the end of the caption, which by the description of `captionText` is probably the frame's size. A long name in the middle keeps all its characters, although its first dozen would usually identify the frame.

The cutting therefore has to happen where the parts are still separate, and that is `captionLine`. It has the `FrameCaption` with `name` and `entry` as separate strings, and it writes the remark itself. Cutting the finished text at the two writing places, even with a mark at the end, would still lose the remark. Picking the name out of the finished text would tie this code to a layout that `captionText` owns. I prefer to shorten a copy of the caption and call `captionText` again, so the layout stays in one place.

The order is the name first, then the entry. Each cut removes the excess from the end of the string and puts ".." in place of what went, but it keeps the first character, so the shortest result is one character and the mark. A string of three characters or fewer stays as it is, since the mark would gain nothing. If the text is still too long after both, its end is cut, as happens today. The mark is two plain dots because the line holds code page 437 bytes and must also work on a terminal without UTF-8. One byte is one cell here, so byte lengths are the right measure.

The remark gets its room before the caption does: its own length plus the two blanks that separate it. If the terminal is so narrow that nothing is left for the caption, the caption becomes empty and the remark stands alone, without leading blanks. A final cut of the whole line covers a terminal narrower than the remark itself.

The two ways of drawing have different limits, and I want to keep both. In cells the line may use the last column; in pixels `writeInfoLine` leaves it free. The signature of `captionLine` is declared in the header, which I leave alone, so the function has to find the limit itself. `shownScale_` serves for that: it is 0 when the picture is drawn in cells and the image's scale otherwise. I have to check that it is set before `captionLine` is called on both paths, and that the cell limit is the same `columns_` capped at `kScreenWidth` that `drawBlocks` uses for `width`.

Take a terminal of 60 columns drawing in cells at a reduction of 6, with a caption of 56 characters of which the name takes 24. The full line has 70 characters: the caption, two blanks and the 12 of "shown at 1:6". Today the loop writes 60 of them, so the remark shrinks to "sh". With the new rule the caption gets 60 - 14 = 46 characters and is 10 too long. The name goes down to 14, which is 12 of its own characters and "..", and the line fills exactly 60 columns with the remark whole. This assumes that `captionText` copies the name character for character, as it probably does.

In pixels on 80 columns the limit is 79. A caption of 85 characters with a name of 20 loses its last 6 characters today. Afterwards the name is 14 characters long, mark included, and the end of the caption survives. A caption of 79 characters or fewer returns from the first length check unchanged.

Once `captionLine` guarantees the width, the two writing places need no limits of their own. The `drawBlocks` loop can run over `infoLine_` alone, and `writeInfoLine` can write the whole line and then blanks for any excess of `previousLength`. That is safe only if the previous line was fitted to the same width; a change of size repaints everything, so it should hold, but it is worth checking. As a side effect `infoLine()` matches what is written, whereas today it also returns the characters beyond the edge.

Tests should pin down a narrow terminal with a long name in both ways of drawing: the line no longer than its limit, ".." present, and in cells the remark complete at the end. A long entry with a short name should show the second step. A caption that fits exactly should come out unchanged, and a shorter line after a longer one should still blank the remainder.

@@ -1,6 +1,7 @@
 #include "host/render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "peds/image.h"
 #include "host/kitty.h"
@@ -20,6 +21,9 @@
 // Cells of this size are assumed when the terminal does not tell.
 constexpr int kAssumedCellWidth = 8;
 constexpr int kAssumedCellHeight = 16;
+
+// Stands for what was cut off a name in the line of information.
+constexpr std::string_view kCutMark = "..";
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -174,6 +178,29 @@
   return r;
 }
 
+// Makes `text` shorter by `excess` characters at its end, with kCutMark in
+// place of what went; its first character always stays.
+void shorten(std::string& text, std::size_t excess) {
+  const std::size_t least = 1 + kCutMark.size();
+  if (text.size() <= least) return;
+  const std::size_t length = text.size() > excess + least ? text.size() - excess : least;
+  text.resize(length - kCutMark.size());
+  text += kCutMark;
+}
+
+// The caption's text in at most `room` characters: the frame's name gives
+// way first, then the entry's; what is still too long is cut at its end.
+std::string captionWithin(FrameCaption caption, std::size_t room) {
+  std::string text = captionText(caption);
+  for (std::string* part : {&caption.name, &caption.entry}) {
+    if (text.size() <= room) return text;
+    shorten(*part, text.size() - room);
+    text = captionText(caption);
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 }  // namespace
 
 int dosToAnsi(int dosColour) {
@@ -440,10 +467,22 @@
   drawCells(want, width, height);
 }
 
+// The line of information, fitted to the terminal's width: the caption gives
+// way to the remark on the reduction. Below an image the last column stays
+// free.
 std::string Renderer::captionLine(const FrameCaption* caption, int reduction) const {
+  const int columns = shownScale_ > 0 ? columns_ - 1 : std::min(columns_, kScreenWidth);
+  const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+  std::string remark;
+  if (reduction > 1) remark = "shown at 1:" + std::to_string(reduction);
   std::string line;
-  if (caption != nullptr) line = captionText(*caption);
-  if (reduction > 1) line += std::string(line.empty() ? "" : "  ") + "shown at 1:" + std::to_string(reduction);
+  if (caption != nullptr) {
+    // Two blanks part the caption from the remark.
+    const std::size_t taken = remark.empty() ? 0 : remark.size() + 2;
+    line = captionWithin(*caption, room > taken ? room - taken : 0);
+  }
+  if (!remark.empty()) line += (line.empty() ? "" : "  ") + remark;
+  if (line.size() > room) line.resize(room);
   return line;
 }
 
@@ -487,7 +526,7 @@
   infoLine_ = captionLine(caption, k);
   if (rows_ > cellsHigh) {
     const std::uint32_t fg = textColour(7, true), bg = textColour(0, false);
-    for (int column = 0; column < width && column < static_cast<int>(infoLine_.size()); ++column) {
+    for (int column = 0; column < static_cast<int>(infoLine_.size()); ++column) {
       want[static_cast<std::size_t>((rows_ - 1) * width + column)] =
           Shown{fg, bg, static_cast<std::uint8_t>(infoLine_[static_cast<std::size_t>(column)])};
     }
@@ -526,15 +565,14 @@
 }
 
 // The line in grey on black, followed by as many blanks as cover what the
-// previous line held (the row is black already beyond it).
+// previous line held (the row is black already beyond it). Both lines come
+// from captionLine, which fits them to the terminal.
 void Renderer::writeInfoLine(const std::string& line, std::size_t previousLength) {
   const Shown black = blackCell();
   moveTo(rows_ - 1, 0);
   setColours(black.fg, black.bg);
-  const std::size_t room = static_cast<std::size_t>(std::max(columns_ - 1, 0));
-  std::size_t i = 0;
-  for (; i < line.size() && i < room; ++i) putGlyph(static_cast<std::uint8_t>(line[i]));
-  if (previousLength > i) out_.append(std::min(previousLength, room) - i, ' ');
+  for (const char c : line) putGlyph(static_cast<std::uint8_t>(c));
+  if (previousLength > line.size()) out_.append(previousLength - line.size(), ' ');
   row_ = column_ = -1;
 }
 
